The PC suite client's --vcards option only works with a single file. A contact collection kept as one .vcf file per person has to be concatenated by hand before a --syncml session can use it. Let --vcards also take a directory and use the cards of the .vcf files directly inside it, in file name order so that repeated runs behave alike. Single-file use must stay as it is.

Today readCards opens its path as one binary stream, reads the whole text and cuts it into pieces running from BEGIN:VCARD through END:VCARD. That suits an export that holds every contact in one file. A directory, however, has no bytes to read as a stream, so no card can come out of it. The usage text is consistent with this, since it offers only FILE after --vcards. Anyone with one .vcf per contact must therefore build a combined file first, which is a nuisance for a test client.

I want the directory case to live inside readCards, because the question is only where the text comes from. The cutting loop becomes addCards, which appends the cards of one file to a vector, and readCards decides which files to pass to it. A separate option for directories would need its own argument handling and would raise the question of what happens when both are given. Accepting --vcards several times would still leave the user to spell out each file. Keeping the name, parameter and return type of readCards means that its caller needs no change.

The order of the files matters. directory_iterator promises no particular order, while SyncmlServer::addItem assigns a server LUID to each item as it is added. The cards are probably added in the order in which readCards returns them, so an unsorted directory could give the same contact a different LUID on another machine. Collecting the paths in a std::set sorts them without a further step. The sort is a plain path comparison, so 10.vcf comes before 2.vcf, which is fine because the goal is repeatability. I take only regular files whose extension is exactly .vcf, so that notes or an editor's a.vcf~ copy do not add stray or duplicate cards. Subdirectories are not entered.

Take a directory with a.vcf and b.vcf, each holding one card, and a notes.txt. Under the present lines the directory itself goes to the ifstream and yields no card. Under the new lines is_directory is true, the set holds a.vcf and b.vcf, and readCards returns two cards with the one from a.vcf first. For a plain file with three cards, the set holds just that path, and the same loop returns the same three cards in file order, each still ending in "\r\n".

A path that does not exist makes is_directory return false through the error_code overload, so it takes the single-file branch and gives an empty vector, as it does now. An empty directory also gives an empty vector. A test should pin down the name order, the skipping of a file without the .vcf extension, a .vcf file with several cards inside a directory, and the unchanged result for a single file. The header comment and the usage message both have to mention DIR, since otherwise nobody would find the new form.

@@ -1,6 +1,6 @@
 // pcsuite_client <device-path> [AT command... | --list-contacts | --list-sms |
 //                                --put FILE NAME | --get NAME FILE | --ls FOLDER |
-//                                --backup DIR | --restore DIR | --syncml MODE [--vcards FILE] |
+//                                --backup DIR | --restore DIR | --syncml MODE [--vcards FILE|DIR] |
 //                                --syncml-relay URL [--trace DIR]]...
 // Stands in for the PC suite on the USB serial link: links a
 // pseudo-terminal at <device-path> (under HANDSET_ROOT when that is set),
@@ -16,7 +16,8 @@
 // "groups", the backup folder's files under "files/"); --restore puts such
 // a backup back on the phone. --syncml runs a SyncML DS session of MODE
 // (slow, two-way, refresh-server, refresh-client) for the contacts with the
-// PC suite's server side, which holds the vCards of FILE; --syncml-relay
+// PC suite's server side, which holds the vCards of FILE, or of the .vcf
+// files directly in DIR in the order of their names; --syncml-relay
 // bridges a contacts session to the HTTP SyncML server at URL (--trace: each
 // message kept in DIR). The forms run in order, each in a session of its own.
 #include <stdio.h>
@@ -63,17 +64,32 @@
   });
 }
 
-// The vCards of a file, each from BEGIN:VCARD to its END:VCARD line.
-std::vector<std::string> readCards(const char *path) {
+// Adds the vCards of a file to `cards`, each from BEGIN:VCARD to its END:VCARD line.
+void addCards(const std::filesystem::path &path, std::vector<std::string> *cards) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> cards;
   for (size_t at = text.find("BEGIN:VCARD"); at != std::string::npos;
        at = text.find("BEGIN:VCARD", at + 1)) {
     size_t end = text.find("END:VCARD", at);
     if (end == std::string::npos) break;
-    cards.push_back(text.substr(at, end + 9 - at) + "\r\n");
-  }
+    cards->push_back(text.substr(at, end + 9 - at) + "\r\n");
+  }
+}
+
+// The vCards of a file, or of the .vcf files directly in a folder. The files
+// are taken in the order of their names, so that every run gives the same cards
+// the same places.
+std::vector<std::string> readCards(const char *path) {
+  std::set<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    for (const auto &e : std::filesystem::directory_iterator(path, ec))
+      if (e.is_regular_file() && e.path().extension() == ".vcf") files.insert(e.path());
+  } else {
+    files.insert(path);
+  }
+  std::vector<std::string> cards;
+  for (const std::filesystem::path &file : files) addCards(file, &cards);
   return cards;
 }
 
@@ -363,7 +379,7 @@
         stderr,
         "usage: %s <device-path> [AT command... | --list-contacts | --list-sms | --put FILE NAME |"
         " --get NAME FILE | --ls FOLDER | --backup DIR | --restore DIR | --syncml MODE [--vcards "
-        "FILE]"
+        "FILE|DIR]"
         " | --syncml-relay URL [--trace DIR]]...\n",
         argv[0]);
     return 2;
